Building a PolyLine leaks memory or leaves the chain inconsistent when something throws part-way. If the constructor from a list of points fails at a later point, the vertices and segments made so far are lost. `lineTo`, `tangentArcTo`, `arcTo`, `subLine`, copying and assignment also lose objects when memory runs out between creating a vertex or segment and storing it. We want these failures to free what was made for the chain. A failed append must leave the chain unchanged, and an assignment that fails while adding vertices must leave it empty. Successful results, messages and codes stay the same.

The chain holds its vertices and segments as raw pointers in two vectors, so between `new` and the moment a pointer is stored, some local code has to own the object. At present that ownership is handled case by case: some places have a `catch`, some catch only `clf::Exception`, and some have nothing. I want one consistent rule for the functions that create vertices and segments, without touching what they compute.

The clearest gap is the constructor from a list of points. It stores a new first vertex and then calls `lineTo` for each further point. If one of those calls throws, C++ does not run the destructor, because construction never finished. The copy constructor knows this, since its `catch` calls `deleteAll` with a comment saying exactly that. The constructor from points has no such handling.

Take the points (0,0), (1,0), (2,0) and suppose that making the segment to the third point throws. By then the chain holds two vertices and one segment. Under the present lines `lineTo` frees its copy of the third point if the exception is a `clf::Exception`, but the two stored vertices and the segment are leaked. Under the new lines the caller gets the same exception, and all three stored objects are freed.

I could copy the `try` and `deleteAll` block into this constructor, but delegation is simpler. If both constructors delegate to `PolyLine()`, the object counts as constructed once the delegate returns, and any later throw runs the destructor. The copy constructor can then lose its own `catch`. This rests on the destructor releasing what `deleteAll` releases, which is its evident purpose and easy to confirm.

The second gap is narrower. An expression such as `vertices_.push_back(new Point(...))` creates the object first and may then fail to grow the vector, in which case nobody owns the object. The copy constructor does this for vertices and for the result of `rebuildSegment`. Reserving the full size up front solves it, because a `push_back` within the reserved capacity does not allocate. The counts are known there: `vertexCount` and `other.segments_.size()`.

Assignment has the same pattern and one more problem. The loop that adds missing vertices runs before the `try`, at a point where the old segments are already deleted. Suppose a chain with two vertices of its own receives one with four, and creating the fourth vertex fails. Today `vertices_` is left with three entries and `segments_` is empty, while `lastPoint_` still refers to the second vertex, because the end pointers are set only after that loop.

With the `try` opened before the reservations and the growth loop, the same failure reaches the existing `deleteAll` and the chain ends up empty. That is already what happens when a segment cannot be rebuilt, and the comment there prefers an empty chain to one with missing segments. A full rollback would be stronger, but it would mean building the new segments before giving up the old ones. Assignment reuses the vertex objects that remain, so that is a different design and I leave it alone.

`appendSegment` is the shared step for extending a chain, and it can fail halfway. It pushes the segment, then the vertex. If the second push throws, the chain keeps a segment whose end is not among its vertices. I remove the segment pointer again in that case and rethrow, so both lists and `lastPoint_` are as they were before the call.

That leaves the question of who owns the two objects when `appendSegment` throws. Letting it delete them would make callers shorter, but a chain can also work on lent vertices, and deleting an end that belongs to someone else would be worse than a leak. So I let ownership pass only on success. Callers keep the objects in `std::unique_ptr`, pass the raw pointers and release them after the call returns. Any caller elsewhere that passes raw pointers probably needs no change, because the signature stays the same.

In `lineTo` and `tangentArcTo` the new end point is freed only when the constructor of the segment throws a `clf::Exception`. A `std::bad_alloc` from the same expression passes the handler and leaks the point. With the point held by a `std::unique_ptr`, the type of the exception no longer matters. `subLine` already catches everything while it makes a piece, but it gives up that protection before `appendSegment` runs, so it gets the same treatment, plus a reservation ahead of its first vertex.

Destruction order needs care. Segments refer to their end points, and the chain's own clean-up deletes segments before vertices. Locals are destroyed in reverse order of declaration, so I declare the end before the segment. In `arcTo` the arc creates its own last point and leaves it to the chain, as the header of `SingleArc` says. There I declare an empty owner for the end first, then the arc, and fill the first one from `arc->lastPoint()` once the arc exists.

I keep the block in `arcTo` that rethrows a `clf::Exception` with its message, code and detail code. It looks redundant, but removing it could change the type that a caller catches if a derived exception is ever thrown. The existing tests expect "null input Point" from `arcTo` on a chain without an end. That text comes out of the arc's constructor, so I must not add a validity check in front of it either.

The reservation in `subLine` must always be valid. `g` and `h` differ when the code gets there, and segment order means that `h` is at least `g + 1`. The two joint corrections can then lower the difference to -1 at worst, so `h - g + 2` is at least 1 and covers the first vertex. What `rebuildSegment` and `cutArc` do with a half-built arc of their own is a separate matter that still has to be checked. My change only covers the objects that the functions here hold or have already stored.

The tests should first show that ordinary results are unchanged: the same counts, shared joints and messages for construction, copy, assignment, cuts and appends. For the failure paths, a test can replace `operator new` so that the n-th allocation throws, and step n through each operation. After a failed `lineTo`, `segmentCount()`, `vertexCount()` and `lastPoint()` should be as before the call. After an assignment that fails while it adds vertices, both counts should be 0. A leak checker, or a count of live allocations, covers the rest, including the constructor from points.

@@ -34,10 +34,15 @@
 
 } // namespace
 
+// Delegating to the default constructor completes the object, so that the destructor frees the
+// pieces made so far when the body throws.
 PolyLine::PolyLine(const std::vector<Point>& points)
+    : PolyLine()
 {
     if (points.empty())
         return;
+    vertices_.reserve(points.size());
+    segments_.reserve(points.size() - 1);
     vertices_.push_back(new Point(points.front()));
     firstPoint_ = lastPoint_ = vertices_.front();
     // Set before the loop because lineTo demands a valid chain, and with the definition check on,
@@ -48,7 +53,7 @@
 }
 
 PolyLine::PolyLine(const PolyLine& other)
-    : Line()
+    : PolyLine() // as above: the destructor cleans up after a throw
 {
     // Copying an undefined or empty chain quietly gives an empty one, whereas assignment from such
     // a chain throws.
@@ -58,16 +63,15 @@
     const std::vector<SegmentEnds> ends = other.segmentEnds();
     // Without segments only the first vertex is taken over.
     const std::size_t vertexCount = other.segments_.empty() ? 1 : other.vertices_.size();
-    try {
-        for (std::size_t i = 0; i < vertexCount; ++i)
-            vertices_.push_back(new Point(*other.vertices_[i]));
-        for (std::size_t i = 0; i < other.segments_.size(); ++i)
-            segments_.push_back(
-                rebuildSegment(*other.segments_[i], vertices_[ends[i].first], vertices_[ends[i].second]));
-    } catch (...) {
-        deleteAll(); // no destructor runs for a constructor that throws
-        throw;
-    }
+    // With the room reserved, push_back cannot throw between the making of an object and the
+    // storing of its pointer.
+    vertices_.reserve(vertexCount);
+    segments_.reserve(other.segments_.size());
+    for (std::size_t i = 0; i < vertexCount; ++i)
+        vertices_.push_back(new Point(*other.vertices_[i]));
+    for (std::size_t i = 0; i < other.segments_.size(); ++i)
+        segments_.push_back(
+            rebuildSegment(*other.segments_[i], vertices_[ends[i].first], vertices_[ends[i].second]));
     firstPoint_ = vertices_.front();
     lastPoint_ = vertices_.back();
     defined_ = other.defined_;
@@ -106,11 +110,15 @@
         releaseVertex(vertices_.back());
         vertices_.pop_back();
     }
-    while (vertices_.size() < vertexCount)
-        vertices_.push_back(new Point(origin));
-    firstPoint_ = vertices_.front();
-    lastPoint_ = vertices_.back();
+    // The old segments are gone, so from here on any failure has to empty the chain.
     try {
+        // Reserved first, so that every new object is stored as soon as it is made.
+        vertices_.reserve(vertexCount);
+        segments_.reserve(other.segments_.size());
+        while (vertices_.size() < vertexCount)
+            vertices_.push_back(new Point(origin));
+        firstPoint_ = vertices_.front();
+        lastPoint_ = vertices_.back();
         for (std::size_t i = 0; i < vertexCount; ++i) {
             const Point& source = *other.vertices_[i];
             vertices_[i]->setCoordinates(source.x(), source.y(), source.z());
@@ -204,12 +212,18 @@
     return new StraightLine(start, end);
 }
 
-// Takes over both objects. The segment must already start at the current last vertex and finish at
-// the given end, as nothing is checked here.
+// The segment must already start at the current last vertex and finish at the given end, as nothing
+// is checked here. Both objects pass to the chain when the call returns. If it throws, the chain is
+// as it was before and the objects stay with the caller.
 void PolyLine::appendSegment(Line* segment, Point* end)
 {
     segments_.push_back(segment);
-    vertices_.push_back(end);
+    try {
+        vertices_.push_back(end);
+    } catch (...) {
+        segments_.pop_back(); // no segment without its end vertex
+        throw;
+    }
     lastPoint_ = end;
 }
 
@@ -392,6 +406,8 @@
         th = 1.0;
     }
     auto result = std::make_unique<PolyLine>();
+    // One vertex more than there are pieces.
+    result->vertices_.reserve(static_cast<std::size_t>(h - g + 2));
     result->vertices_.push_back(new Point(segments_[g]->point(tg)));
     result->firstPoint_ = result->lastPoint_ = result->vertices_.front();
     result->defined_ = true;
@@ -400,19 +416,17 @@
         const double to = i == h ? th : 1.0;
         // Inner joints copy the actual vertex instead of evaluating the segment at 1, so no
         // rounding enters there.
-        Point* end = new Point(i < h ? *segments_[i]->lastPoint() : segments_[i]->point(th));
-        Line* piece;
-        try {
-            piece = segments_[i]->isCurve()
-                ? cutArc(*segments_[i], from, to, result->vertices_.back(), end)
-                : new StraightLine(result->vertices_.back(), end);
-        } catch (...) {
-            // The new end belongs to nobody until appendSegment takes it, whereas the pieces
-            // already appended are freed with result.
-            delete end;
-            throw;
-        }
-        result->appendSegment(piece, end);
+        std::unique_ptr<Point> end(
+            new Point(i < h ? *segments_[i]->lastPoint() : segments_[i]->point(th)));
+        // The piece is declared after the end it points at, so it is destroyed first. Pieces
+        // already appended are freed with result.
+        std::unique_ptr<Line> piece(
+            segments_[i]->isCurve()
+                ? cutArc(*segments_[i], from, to, result->vertices_.back(), end.get())
+                : new StraightLine(result->vertices_.back(), end.get()));
+        result->appendSegment(piece.get(), end.get());
+        piece.release();
+        end.release();
     }
     return result.release();
 }
@@ -536,16 +550,13 @@
 void PolyLine::lineTo(const Point& p)
 {
     requireValid("The Line is invalid");
-    Point* end = new Point(p);
-    Line* segment;
-    try {
-        segment = new StraightLine(vertices_.back(), end);
-    } catch (const clf::Exception&) {
-        // A refused line leaves the chain as it was, and only the copied point has to be freed.
-        delete end;
-        throw;
-    }
-    appendSegment(segment, end);
+    // Until the chain has taken both objects they are held here, so a refused line or a failed
+    // append frees them and leaves the chain as it was. The segment goes before its end.
+    std::unique_ptr<Point> end(new Point(p));
+    std::unique_ptr<Line> segment(new StraightLine(vertices_.back(), end.get()));
+    appendSegment(segment.get(), end.get());
+    segment.release();
+    end.release();
 }
 
 void PolyLine::tangentArcTo(const Point* p)
@@ -567,27 +578,30 @@
     requireValid("The Line is invalid");
     // The new arc leaves the chain's end in the direction the chain arrives there.
     const Vector tangent = lastTangent();
-    Point* end = new Point(p);
-    Line* arc;
+    // Held here until the chain has taken both, as in lineTo.
+    std::unique_ptr<Point> end(new Point(p));
+    std::unique_ptr<Line> arc(new SingleArc(vertices_.back(), tangent, end.get()));
+    appendSegment(arc.get(), end.get());
+    arc.release();
+    end.release();
+}
+
+void PolyLine::arcTo(const Point& centre, const double& angle, const Point& planPoint)
+{
+    // The arc shares the chain's end and hands its own last point to the chain. That point is
+    // declared before the arc, although the arc makes it, so that the arc is destroyed first.
+    std::unique_ptr<Point> end;
+    std::unique_ptr<SingleArc> arc;
     try {
-        arc = new SingleArc(vertices_.back(), tangent, end);
-    } catch (const clf::Exception&) {
-        delete end;
-        throw;
-    }
-    appendSegment(arc, end);
-}
-
-void PolyLine::arcTo(const Point& centre, const double& angle, const Point& planPoint)
-{
-    // The arc shares the chain's end and hands its own last point to the chain.
-    SingleArc* arc;
-    try {
-        arc = new SingleArc(lastPoint_, centre, angle, planPoint);
+        arc.reset(new SingleArc(lastPoint_, centre, angle, planPoint));
     } catch (const clf::Exception& e) {
         throw clf::Exception(e.message(), e.code(), e.detailCode());
     }
-    appendSegment(arc, arc->lastPoint());
+    // The arc does not delete the point it made, so it needs an owner until it is appended.
+    end.reset(arc->lastPoint());
+    appendSegment(arc.get(), end.get());
+    arc.release();
+    end.release();
 }
 
 namespace {
